A file copied through the shell file operation gets the time of copying as its modification time. The same goes for each folder that a copy creates, and for files and folders that a move has to copy instead of renaming. The shell we stand in for keeps these dates, and users sort and compare their files by them. Regular files written by a copy, and folders created by it, should carry the modification time of their source. If the target disk refuses the time, the copy must still succeed, and the refusal goes to the log.

Regular files go through `fs::copy_file` into a staging name, and missing target folders are made with `fs::create_directory(target, from, ec)`. The first call carries over the content and the permissions, and the second takes the attributes of the existing folder, which on POSIX means its permissions. Neither carries over the modification time, and nothing in `StagedCopy` sets it afterwards. So every new file and folder is dated to the moment of the copy. The header describes this code as our stand-in for the shell's file operation, and the shell keeps the date, so this is a real gap in behaviour.

Take a file last changed on 5 March 2021 at 14:00 and copied on 10 June 2024 at 09:30. Today the copy shows 10 June 2024, 09:30, although its content is three years older. With the new lines the staged file is given the source's time before it is put in place, so the copy shows 5 March 2021, 14:00. A rename keeps the modification time of the file it moves, so nothing further is needed for files in `commit`.

Folders need a different moment. A folder's own modification time changes whenever an entry in it is created, renamed or removed. If I set it right after `create_directory`, the staging of the first file would already overwrite it, and the renames in `commit` would do so again. I therefore read the source folder's time when the target folder is created, keep it beside the path in `m_createdFolders`, and apply it in `commit` after the loop over the staged files. For a source folder dated 1 February 2020 that holds one file, the new folder is dated today under the present lines and 1 February 2020 under the new ones. The order among nested folders does not matter, because setting the time of a child does not alter its parent.

For a file I read the time before `copy_file`, not after it. If another program writes to the source during the copy, the copy then carries the older time and looks out of date, which is the safe direction. Reading the time afterwards could give a new date to content that lacks the latest change.

A failure to read or set a time must not fail the operation. At that point the content has been written whole, and some file systems refuse or round times. Handing this error to `failed` would make a good copy count as a failed one because of a date. So the setter returns nothing and only logs the path and the system's text, and an unreadable source time leaves the copy with the time it already has. It also uses its own `std::error_code`, so the `ec` that the following check in `stage` examines still speaks only of the copy itself.

Two cases stay as they are on purpose. A folder that already exists at the target is not recorded in `m_createdFolders`, so a merge does not give it the source's date; it is the user's folder and not a copy. Symbolic links are also left alone, because `fs::last_write_time` follows a link, and setting the time through the staged link would change the file that it points to.

The rest is small. `rollback` walks `m_createdFolders` and has to take the path out of the new record, and the class comment should mention the times. Callers compile unchanged, since `fileOperation` keeps its signature. They will notice the older dates, though. If some caller picks the newest backup by modification time, it would now see the date of the content; this still has to be checked. The cleanup of leftovers goes by the process id in the staging name, so dates do not affect it.

A test should set a source file's time well into the past, copy it, and compare both times, once to a free name and once over an existing file. A second test should copy a nested folder with a file in each level and check both folder times, because that fails if the times are applied before the renames. A third could merge into an existing folder and check that it does not take the source folder's date.

@@ -152,10 +152,33 @@
     return failure::fileSentence(failure::ofSystemError(ec.value()));
 }
 
+// When the file or folder was last changed, a link followed; nothing when the system
+// does not say.
+std::optional<fs::file_time_type> modifiedTime(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates a copy like its source. A disk that refuses the time does not make the copy a
+// failed one: its content is whole, so the refusal is only logged.
+void setModifiedTime(const fs::path& p, const std::optional<fs::file_time_type>& time)
+{
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(p, *time, ec);
+    if (ec)
+        failure::log(QStringLiteral("modification time"),
+                     toText(p) + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 // Copies files and folders so that nothing at the target is replaced until every new
 // file has been written whole beside it: each file is written under a staging name in
 // its target folder, and only then are the staged files renamed over their targets.
-// A failure before that leaves the target as it was. Links are copied as links.
+// A failure before that leaves the target as it was. Links are copied as links. Copied
+// files and the folders made for them keep the modification time of their source.
 class StagedCopy {
   public:
     ~StagedCopy() { rollback(); }
@@ -174,7 +197,7 @@
             }
             if (!fs::exists(existing)) {
                 if (!fs::create_directory(target, from, ec)) return failed(target, ec, error);
-                m_createdFolders.push_back(target);
+                m_createdFolders.push_back({target, modifiedTime(from)});
             }
             for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
                 if (!stage(it->path(), target / it->path().filename(), error)) return false;
@@ -186,12 +209,16 @@
             return false;
         }
         const fs::path temp = stagingName(target);
-        if (fs::is_symlink(source))
+        if (fs::is_symlink(source)) {
             fs::copy_symlink(from, temp, ec);
-        else if (fs::is_regular_file(source))
+        } else if (fs::is_regular_file(source)) {
+            // Read before the copy: a source changed meanwhile must not make the copy look current.
+            const std::optional<fs::file_time_type> modified = modifiedTime(from);
             fs::copy_file(from, temp, fs::copy_options::none, ec);
-        else
+            if (!ec) setModifiedTime(temp, modified);
+        } else {
             ec = std::make_error_code(std::errc::not_supported);
+        }
         if (ec) {
             std::error_code ignored;
             fs::remove(temp, ignored);
@@ -210,6 +237,8 @@
             if (ec) return failed(target, ec, error);
             temp.clear();
         }
+        // Every file put into a folder changes the folder's time, so the folders get theirs last.
+        for (const auto& created : m_createdFolders) setModifiedTime(created.folder, created.modified);
         m_staged.clear();
         m_createdFolders.clear();
         return true;
@@ -229,11 +258,16 @@
         for (const auto& staged : m_staged)
             if (!staged.first.empty()) fs::remove(staged.first, ec);
         for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
-            fs::remove(*it, ec); // only while empty
-    }
+            fs::remove(it->folder, ec); // only while empty
+    }
+
+    struct CreatedFolder {
+        fs::path folder;
+        std::optional<fs::file_time_type> modified; // of the source folder
+    };
 
     std::vector<std::pair<fs::path, fs::path>> m_staged;
-    std::vector<fs::path> m_createdFolders;
+    std::vector<CreatedFolder> m_createdFolders;
 };
 
 class Operation {
